Fitting a level to the screen only works once per scene. If ApplyResolutionScaleFactor runs a second time, the table, the customers and the UI elements sink again, and without a revert in between the widened camera size is kept as the default. A screen that changes size therefore cannot be fitted again. Make the fitting repeatable, with or without a revert before it, so that the result matches a first fitting on the current screen. If the screen changes size while the fitting is still running, fit again before finishing. Reverting twice in a row should do nothing the second time.

FitCameraAndLower treats whatever it finds in the scene as the designed scene. It stores camera->OrthographicSize() as _defaultOrthographicSize, saves the current UI positions, and then calls AddY with -_yOffset on the table and on the customers' transform. On the first run all of these values really are the designed ones. On any later run they are the results of the previous fitting, and the comments beside the code already warn about both the widened default and the repeated lowering.

Take a designed camera size of 5, a visible rectangle 10 wide reaching from y -6 to 6, and a 1000 x 2000 screen. The needed size is 2 * 10 * 0.5 = 10, so the camera grows to 10 and _yOffset is 10 - 6 = 4. A table at local y 0 goes to -4, and a UI element at y 3 ends at -1. That first result is correct.

If the same fitting runs again now, the default is read as 10, the needed size is not greater than 10, and the offset is again 4. The table goes to -8, the UI element is saved at -1 and ends at -5, and a later revert leaves the camera at 10 instead of 5. The order bubbles are placed from the rectangle's top, so they stay at the right height while the table below them has dropped by another 4. Reverting first fixes only the camera: the table still ends at -8.

A change of screen shape is worse, because the view can only grow from its current size. If that screen becomes 2000 x 1000, the needed size is 2.5, but the camera stays at 10 since that is what the first fitting left. The right answer is the designed size of 5, an offset of 0 because 5 - 6 is negative, and the table back at 0.

So a fitting has to begin by taking back the previous one. For the cameras, RevertResolutionScaleFactor already does exactly that, including the effect camera, which the fitting touches only when the view grows. Calling it first means an effect camera widened earlier does not keep the wide size when the new screen needs no widening. It all happens within one call, before the next frame, so the intermediate size should not be drawn.

For the revert to be a safe first step, it must know whether there is anything left to take back. At present _hasDefaultOrthographicSize stays true after a revert. If it stayed true, a fitting after a revert would force the old size back even if someone had deliberately given the camera a new size in the meantime. I clear the flag in the revert, so it means that a fitted size is still in place. The visible consequence is that a second revert in a row no longer sets the sizes again. DefaultOrthographicSize() keeps its value, because only the flag changes.

The table and the customers are moved relatively, so I take their move back relatively, by adding _yOffset and then setting it to 0. This keeps any other movement they have had since then, which restoring an absolute position would lose. Zeroing the offset also helps when the main camera or the visible rectangle is missing on a later run: the function returns early and the UI step then lowers by 0 instead of by a stale value. Adding and subtracting the same float can leave a rounding difference in the last digit, so tests should compare with a tolerance.

I considered having RevertResolutionScaleFactor raise the scene as well, but its comment says that only camera sizes are put back, and both the game state and the test harness call it on that basis. Moving the table during a revert would change what they get today. Undoing the lowering at the start of the next fitting leaves the revert's effect on the scene as it is.

The UI elements need a different treatment, because they are lowered a frame later, in RestUIOnVisibleRect, from absolute saved positions. If the routine is stopped between the two steps, the offset is set but the elements have not moved, so adding the offset back would be wrong. Keeping the positions from the first fitting works in both cases: the second step always computes the designed position minus the current offset. I measure again only when the number of saved positions differs from the number of elements. The cost is that an element moved by other code between two fittings goes back to its first position. The elements probably stand in canvases whose scale does not follow the screen; that still has to be checked against the scene templates.

With the undo at the top, I also want the arithmetic separated from the moves. Today the size, the offset and the background placement are computed between calls that change the cameras and transforms, and the offset is computed from a size read back from the camera. A file-local function that takes the designed size and the rectangle's bounds, and returns the camera size, the offset and the background's scale and height, makes it plain that no earlier result can leak in. It can live in the anonymous namespace, so the class declaration does not change. The formulas stay the same, and std::max of the designed and the needed size is equivalent to growing only when the needed size is greater.

One existing comment goes with this move. It says a strip of 8 ends at the top of the screen at 10, but with a picture 9.22 high the scale is limited to 1, so the picture actually reaches 2 + 9.22 = 11.22. The new comment says that the picture's own height already covers that strip.

Once the fitting is repeatable, ApplyResolutionScaleFactor can make use of it. It waits twice, and a screen resized during either wait leaves the level fitted to the old shape. Screen::Generation() counts size changes, so the routine notes it before fitting and starts over if it differs after the second wait. On a stable screen the steps and the number of frames are unchanged. While a window is being dragged, the routine goes on until the size settles, which is better than letting the level start with a wrong fit. The gameView pointer is now used after a wait, but RestaurantGamePlayState passes the same pointer to the later revert, so it already has to live that long.

Tests should pin several cases down. Fitting twice on the 1000 x 2000 example must give size 10, the table at -4 and the element at -1, and a revert must then give 5. Fitting, reverting and fitting again must give the same positions. Fitting on 1000 x 2000 and then on 2000 x 1000 must give size 5, offset 0 and the table and element back at 0 and 3. Resizing between the routine's two steps must end with the fit for the new size. A camera size set between two reverts must survive the second one.

@@ -4,7 +4,8 @@
  * bubbles are set on the rectangle's lowered top. ApplyResolutionScaleFactor spreads this over
  * frames. FitCameraAndLower saves the UI positions and works out _yOffset, and RestUIOnVisibleRect
  * uses both a frame later, so their order can't be swapped. RevertResolutionScaleFactor puts the
- * saved camera size back.
+ * saved camera size back. The fitting can be run again, with or without a revert before it: each
+ * run first takes back what the last one did, so it always starts from the designed scene.
  */
 #include "Restaurant/Level/LevelView.h"
 
@@ -33,6 +34,36 @@
   if (camera != nullptr) camera->SetOrthographicSize(size);
 }
 
+// What one fitting does to the scene. It follows from the designed camera size, the screen and the
+// visible rectangle alone, so fitting again on the same screen gives the same numbers.
+struct ScreenFit {
+  float cameraSize;
+  float yOffset;
+  float backgroundScale;
+  float backgroundY;
+};
+
+ScreenFit ComputeFit(float designedSize, const engine::Bounds& visible) {
+  // Orthographic size is half the view's height, so half the rectangle's width is multiplied by
+  // height over width. A 1000 x 2000 screen and a rectangle 10 wide need 2 * 10 * 0.5 = 10. The
+  // width is at least 1 to avoid dividing by zero.
+  const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
+  const float needed = static_cast<float>(engine::Screen::Height()) / width * visible.Size().x * 0.5f;
+  // The view only ever grows from the designed size. On a wider screen the camera keeps that size
+  // and simply shows more at the sides.
+  const float size = std::max(designedSize, needed);
+  // The camera stands at y = 0, so the screen's bottom is at -size. With size 10 and a rectangle
+  // from -6 to 6 the gap is 10 - 6 = 4. A negative gap becomes 0, so the scene is never raised.
+  const float yOffset = std::max(size + visible.Min().y, 0.0f);
+  // The background covers the strip left above the rectangle. It is stretched but never shrunk: in
+  // the same example the strip is 20 - 12 = 8, which the picture covers at its own size.
+  const float scale =
+      std::max((2.0f * size - visible.Size().y) / LevelView::kBackgroundImageHeight, 1.0f);
+  // The picture's lower edge stands on the lowered top of the rectangle, at 6 - 4 = 2 here.
+  const float backgroundY = visible.Max().y - yOffset + scale * LevelView::kBackgroundImageHeight * 0.5f;
+  return {size, yOffset, scale, backgroundY};
+}
+
 // The height of a UI rectangle in the space of its hierarchy's root.
 float HeightInRoot(const engine::RectTransform& rect) {
   engine::Vector3 corners[4];
@@ -75,73 +106,61 @@
 }
 
 engine::Routine LevelView::ApplyResolutionScaleFactor(GameView* gameView) {
-  FitCameraAndLower(gameView);
-  // The bubbles are measured a frame after the camera changes, which gives the canvases time to
-  // take up the new size. The second wait does the same for the caller after the bubbles are
-  // placed.
-  co_yield engine::Wait::NextFrame();
-  RestUIOnVisibleRect();
-  co_yield engine::Wait::NextFrame();
+  int generation = 0;
+  do {
+    generation = engine::Screen::Generation();
+    FitCameraAndLower(gameView);
+    // The bubbles are measured a frame after the camera changes, which gives the canvases time to
+    // take up the new size. The second wait does the same for the caller after the bubbles are
+    // placed.
+    co_yield engine::Wait::NextFrame();
+    RestUIOnVisibleRect();
+    co_yield engine::Wait::NextFrame();
+    // A screen that changed size during the waits has to be fitted again.
+  } while (generation != engine::Screen::Generation());
 }
 
 void LevelView::FitCameraAndLower(GameView* gameView) {
+  // Takes back the last fitting, so that everything below starts from the designed scene. The
+  // revert does nothing if the camera sizes have been put back already.
+  RevertResolutionScaleFactor(gameView);
+  if (_yOffset > 0.0f) {
+    AddY(ResolutionData.TrTable, _yOffset);
+    if (Clients != nullptr) AddY(Clients->GetTransform(), _yOffset);
+    _yOffset = 0.0f;
+  }
   for (engine::Canvas* canvas : ResolutionData.TrCanvases)
     if (canvas != nullptr) canvas->GetTransform()->SetLocalScale(kOriginalCanvasScale);
-  // Saved before the camera changes. Null elements get an entry too, so that index i means the
-  // same element here and in RestUIOnVisibleRect.
-  _uiElementPositions.clear();
-  for (engine::RectTransform* element : ResolutionData.UIElements)
-    _uiElementPositions.push_back(element != nullptr ? element->Position() : engine::Vector3());
+  // Saved by the first fitting only, before the camera changes: afterwards the elements stand where
+  // RestUIOnVisibleRect has put them. Null elements get an entry too, so that index i means the
+  // same element here and there.
+  if (_uiElementPositions.size() != ResolutionData.UIElements.size()) {
+    _uiElementPositions.clear();
+    for (engine::RectTransform* element : ResolutionData.UIElements)
+      _uiElementPositions.push_back(element != nullptr ? element->Position() : engine::Vector3());
+  }
 
   engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr || ResolutionData.VissibleRect == nullptr) return;
   // Has to be read before the camera is resized below, as this is the value
-  // RevertResolutionScaleFactor restores. Fitting again without reverting would store the widened
-  // size as the default.
+  // RevertResolutionScaleFactor restores.
   _defaultOrthographicSize = camera->OrthographicSize();
   _hasDefaultOrthographicSize = true;
 
-  // The size at which the visible rectangle's full width fits the screen.
-  const engine::Bounds visible = ResolutionData.VissibleRect->GetBounds();
-  const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
-  // Orthographic size is half the view's height, so half the rectangle's width is multiplied by
-  // height over width. A 1000 x 2000 screen and a rectangle 10 wide need 2 * 10 * 0.5 = 10. The
-  // width is at least 1 to avoid dividing by zero.
-  const float needed = static_cast<float>(engine::Screen::Height()) / width * visible.Size().x * 0.5f;
-  // The view only ever grows. On a wider screen the camera keeps its size and simply shows more at
-  // the sides.
-  if (needed > camera->OrthographicSize()) {
-    camera->SetOrthographicSize(needed);
-    if (gameView != nullptr) {
-      SetSize(gameView->EffectCamera(), needed);
-      SetSize(gameView->UICamera(), needed);
-    }
-  }
-  // The UI camera follows the main camera even when nothing had to grow; the effect camera is
-  // touched only in the branch above.
-  if (gameView != nullptr) SetSize(gameView->UICamera(), camera->OrthographicSize());
-
-  // The camera stands at y = 0: the gap between the screen's bottom and the
-  // rectangle's bottom.
-  const float size = camera->OrthographicSize();
-  // The screen's bottom is at -size. With size 10 and a rectangle from -6 to 6 the gap is 10 - 6 =
-  // 4. A rectangle that already reaches below the screen gives a negative gap, which becomes 0, so
-  // the scene is never raised.
-  _yOffset = std::max(size + visible.Min().y, 0.0f);
-
-  // The background stands on the lowered top of the rectangle and reaches
-  // the top of the screen.
+  const ScreenFit fit = ComputeFit(_defaultOrthographicSize, ResolutionData.VissibleRect->GetBounds());
+  _yOffset = fit.yOffset;
+  camera->SetOrthographicSize(fit.cameraSize);
+  if (gameView != nullptr) {
+    // The UI camera follows the main camera even when nothing had to grow; the effect camera is
+    // touched only when the view grows.
+    if (fit.cameraSize > _defaultOrthographicSize) SetSize(gameView->EffectCamera(), fit.cameraSize);
+    SetSize(gameView->UICamera(), fit.cameraSize);
+  }
   if (engine::Transform* background = ResolutionData.TrBackground) {
-    // The strip left above the rectangle is the screen height minus the rectangle's: 20 - 12 = 8
-    // in the same example. The image is stretched to fill it but never shrunk below its own size.
-    const float scale = std::max((2.0f * size - visible.Size().y) / kBackgroundImageHeight, 1.0f);
-    background->SetLocalScale({scale, scale, scale});
-    // Places the centre half the scaled height above the lowered top. In the example the lower
-    // edge is at 6 - 4 = 2, and a strip of 8 ends at 10, the top of the screen.
-    background->SetLocalPosition(
-        {0.0f, visible.Max().y - _yOffset + scale * kBackgroundImageHeight * 0.5f, 0.0f});
-  }
-  // These moves are relative, so each further run would lower the table and the customers again.
+    background->SetLocalScale({fit.backgroundScale, fit.backgroundScale, fit.backgroundScale});
+    background->SetLocalPosition({0.0f, fit.backgroundY, 0.0f});
+  }
+  // These moves are relative, which is why the last fitting's moves are taken back first.
   AddY(ResolutionData.TrTable, -_yOffset);
   if (Clients != nullptr) AddY(Clients->GetTransform(), -_yOffset);
 }
@@ -167,8 +186,11 @@
 
 void LevelView::RevertResolutionScaleFactor(GameView* gameView) {
   // Without a recorded fit there is no size to restore. Only camera sizes are put back here; the
-  // lowered table, customers and UI stay where they are.
+  // lowered table, customers and UI stay where they are until the next fitting.
   if (!_hasDefaultOrthographicSize) return;
+  // The record is used up: a second revert does nothing, and the next fitting reads the size that
+  // the camera has by then.
+  _hasDefaultOrthographicSize = false;
   SetSize(engine::Camera::Main(), _defaultOrthographicSize);
   if (gameView == nullptr) return;
   SetSize(gameView->EffectCamera(), _defaultOrthographicSize);
